The particle file check accepts numbers that are too large for the type they are read into, such as 3000000000 for an Int property or 1e39 for a Float one. Please treat them as non-numbers, so that an unusable value is caught, not silently loaded.

Both helpers judge the spelling of a text but not whether the property can hold its value. `isNumber` keeps the result of `stratum::parseDouble` as a `double` and asks `std::isfinite` about that, although particle properties are read as floats: `readFloat` returns a `float`. `isWholeNumber` returns `true` as soon as its loop finds nothing to reject, without ever looking at the value, while `String::toInt` returns an `int`. The particle system passes each property's type and text to `hasNonNumber`, so an oversized value probably goes on to the reader as if it were sound.

Take "1e39". As a `double` it is finite and `*end` is the terminator, so `isNumber` returns `true` today. Converted to `float` it becomes infinity, so the same `std::isfinite` test then fails. For "3000000000", `isWholeNumber` returns `true` at present. With the value parsed as a `long long` and compared with its own conversion to `int`, 3000000000 turns into -1294967296, the two differ, and the result is `false`.

For floats I prefer the conversion to a comparison with the largest float. The usual short spelling of that limit, "3.4028235e38", is slightly above it as a `double` but rounds to it as a `float`, so a plain comparison would reject a usable value. `stratum::scanFloat` is another candidate, but I would first have to check what it returns for texts out of range, whereas the parse already in place also supplies the end pointer. For whole numbers I use `std::strtoll` and not a floating-point parse, because the comparison with `int` should be exact. A digit string too long even for `long long` is clamped to that type's limits, and neither limit survives the conversion to `int`, so it is rejected as well.

Tiny values such as "1e-60" round to 0 as a float and still pass, which is right because nothing unusable is loaded. The comment above `isNumber` has to say that finite now means finite as a float. Tests should pin both edges of `int`: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are reported. They should also cover a whole number of about 25 digits, "1e39" and "-1e39" as reported floats, and "3.4028235e38" as an accepted one.

@@ -38,7 +38,7 @@
     return stratum::String(text.substr(begin, end - begin).c_str());
 }
 
-// A finite number and nothing else, spaces around it allowed.
+// A number that is finite as a float and nothing else, spaces around it allowed.
 bool isNumber(const stratum::String& text)
 {
     const stratum::String number = trimmed(text);
@@ -49,11 +49,14 @@
         return false;
     }
     char* end = nullptr;
-    const double value = stratum::parseDouble(number.c_str(), &end);
+    // The properties are read as floats, so the value is judged as one: "1e39" is finite as a
+    // double but infinite here. A value too small for a float rounds to 0 and passes.
+    const float value = static_cast<float>(stratum::parseDouble(number.c_str(), &end));
     // Parsing must reach the terminator: "2.5x" stops at the x and fails.
     return *end == '\0' && std::isfinite(value);
 }
 
+// Digits with an optional sign whose value an int can hold, spaces around them allowed.
 bool isWholeNumber(const stratum::String& text)
 {
     const stratum::String number = trimmed(text);
@@ -70,7 +73,10 @@
             return false;
         }
     }
-    return true;
+    // A value outside the range of int changes in the conversion: 3000000000 becomes negative.
+    // Texts too long even for long long are clamped to its limits, which do not fit an int either.
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    return static_cast<int>(value) == value;
 }
 
 } // namespace
